The presentation tests leave the full-screen show with Escape or F5, but do not close its window, although a window manager can do that at any moment. They also say nothing about a comment typed before the show when the show ends at another entry, which is where a user can lose work. Cover closing the window like the two keys, and check that the end is announced once, off the screen, with the entry reached. For typed text, check the question asked and the outcome of saving, not saving and cancelling, plus that no question comes when Escape ends the show where it began.

The test for coming back from the show, `retourALEntreeAtteinte`, takes a `Qt::Key` column called `sortie` with two rows, Escape and F5. Its body sends that key to the show and then reads the window. A key column cannot express the third way out, which is the window being closed by the window system. `TPresentation` documents `Termine` as sent on Escape, on F5 or when the window is closed, so one of its three documented endings has no row here.

The same documentation makes two further promises: `Termine` is sent once, and it is sent after the show has left the screen. The present lines check that `Presentation()` finds no visible show after the key, and that the window ends at the right entry. That observes the state after everything has run. A show that sent its signal while still covering the screen, or sent it twice with the same position, would probably pass, because showing the same entry a second time leaves the same result.

The second gap concerns typed text. `retourSurPlaceGardeLeTexteTape` types "en cours " in front of the comment of entry 2, steps forward and back, leaves with Escape and expects the text to be kept. That is the harmless case, since nothing has to be replaced. When the show ends at entry 3, the window has to replace the comment pane, and the typed text is either saved, dropped or kept. This is the case where a user can lose work.

The window has a question for this moment. `AccepteAbandon` is described as running before anything throws away the entry shown, with three answers: save, do not save, cancel. The window fixture answers it with `reponse` and records the entry's name in `questions`, so no dialog opens. I infer that coming back from the show goes through that question, because the return is described as showing the entry as "Suivant" would have. The new test pins that down.

For the ways out, I replace the key column with a small enum, `SortiePresentation`, holding `Echap`, `F5` and `Fermeture`. The alternative is to keep `Qt::Key` and let a reserved value mean "close the window", but a reader would then have to remember what a key that is not a key stands for. An enum with a comment says it directly, and it follows the style of the `Ajustement` enum that already sits just above the metatype declarations.

The act of leaving moves into one helper, `Quitte`. It sends the key or calls `close()`, and it also checks the announcement, so a test that leaves through it gets the contract checked without repeating it. I prefer this to a separate test for the signal, because the announcement matters in the same situations the other tests already set up: a picture, a text file whose error is raised on the way back, and a comment being edited.

Inside the helper, a connection to `Termine` collects the positions received in a list and notes whether the show was still visible at that time. Comparing the list with a list holding only the position reached checks the count and the value together. The connection uses a local `QObject` as its context. That object is destroyed when the helper returns, before the variables the lambda refers to, so a late signal cannot write to variables that no longer exist.

To check that the signal is sent once, leaving a single time is weak evidence. The helper therefore closes the show again after it has ended, which should add nothing to the list. The window may dispose of the show when it ends, so the second close goes through a `QPointer` and is skipped if the object is gone. This needs the `QPointer` header, which I include in alphabetical order with the other Qt headers.

In `retourALEntreeAtteinte` the two key presses become calls to `Quitte`, and the checks after them stay as they are. The new "window closed" row therefore runs the full sequence: leaving at entry 3 with `bleu.png` shown, then leaving at entry 5, the text file, where "Unknown picture extension" must be raised in the window and not during the show.

For the typed text, the new test crosses the three ways out with the three answers, which gives nine rows. I generate them with a loop over the exits, because the expected result depends on the answer and not on the exit. Each row states where the window ends, the name and comment it shows, and the bytes of `vert.jpg.txt` afterwards. The file matters as much as the pane: a text dropped on request must not have been written, and a saved one must really be on disk.

Take the row "closed, cancelled". Entry 2 is shown, "en cours " is typed, the show steps to entry 3 and its window is closed. The expected result is one question naming `vert.jpg`, `NarrationPos` 2, the comment "en cours Le jardin." still in the pane, and "Le jardin." still in the file. Under the present lines nothing exercises this input: the only test with typed text steps back before leaving, and it leaves with Escape.

With the same typing and the answer "save", the window ends at entry 3 with "La mer." and the file holds "en cours Le jardin.". With "do not save" the window also ends at entry 3, but the file keeps "Le jardin.". The two rows differ only in the file, which is why checking the pane alone would not be enough. I also check `CommentaireModifie()`, which should be true after a cancel, since the text is still unsaved, and false after the other two answers.

The moment of the question matters too. The new test checks that `questions` is empty while the show is open at entry 3, and that it holds exactly one name after the show has ended. Asking during the show would interrupt a presentation, and asking twice would probably mean the end is handled twice. I clear `questions` in the test first, because I would rather not depend on whether the fixture empties it between test functions. The test that returns to its starting entry gains the opposite check: when nothing is thrown away, no question is asked.

One assumption still has to be checked by running the tests: that closing the show's window delivers the end synchronously, as the checks placed right after the key presses already require for the keys. I expect so, because `close()` calls the close handler before it returns. I do not add a waiting loop to cover the other possibility, since it would loosen the check for the keys as well. The product itself does not change, and the existing expectations about position, name, comment and errors stay in place.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabBar>
@@ -114,6 +115,12 @@
 // What the show does with a comment too tall for its place.
 enum class Ajustement { Inchange, Reduit, Defile };
 
+// How the show is left: by one of its keys, or its window closed by the
+// window system.
+enum class SortiePresentation { Echap, F5, Fermeture };
+
+Q_DECLARE_METATYPE(SortiePresentation)
+Q_DECLARE_METATYPE(ReponseAbandon)
 Q_DECLARE_METATYPE(Focus)
 Q_DECLARE_METATYPE(PasParTouche)
 Q_DECLARE_METATYPE(Ajustement)
@@ -144,6 +151,8 @@
     void retourALEntreeAtteinte_data();
     void retourALEntreeAtteinte();
     void retourSurPlaceGardeLeTexteTape();
+    void retourAilleursDemandePourLeTexteTape_data();
+    void retourAilleursDemandePourLeTexteTape();
     void imageManquanteEtIllisible();
     void formatDuCommentaire();
     void commentaireLong_data();
@@ -164,6 +173,8 @@
     EtatVue Pas(Moyen moyen, const PasParTouche &pas);
     TPresentation *Presentation() const;
     TPresentation *Presente();
+    // Leaves the show that way, and checks how it announces its end.
+    void Quitte(TPresentation *p, SortiePresentation sortie);
 };
 
 void TestPresentation::init()
@@ -536,18 +547,48 @@
     QCOMPARE(erreurs, QStringList());
 }
 
+// The show announces its end once, with the entry it reached, when it is no
+// longer on the screen; closing it again announces nothing more.
+void TestPresentation::Quitte(TPresentation *p, SortiePresentation sortie)
+{
+    const int atteinte = p->Position();
+    const QPointer<TPresentation> reste(p);
+    QList<int> fins;
+    bool aLEcran = false;
+    // Destroyed first, and the connection with it.
+    QObject contexte;
+    connect(p, &TPresentation::Termine, &contexte, [&](int position) {
+        fins << position;
+        aLEcran = aLEcran || p->isVisible();
+    });
+
+    switch (sortie) {
+    case SortiePresentation::Echap: QTest::keyClick(p, Qt::Key_Escape); break;
+    case SortiePresentation::F5: QTest::keyClick(p, Qt::Key_F5); break;
+    case SortiePresentation::Fermeture: p->close(); break;
+    }
+    // The window may have disposed of it already.
+    if (reste)
+        reste->close();
+
+    QCOMPARE(fins, QList<int>{atteinte});
+    QVERIFY2(!aLEcran, "the end was announced with the show still on the screen");
+    QVERIFY(!Presentation());
+}
+
 void TestPresentation::retourALEntreeAtteinte_data()
 {
-    QTest::addColumn<Qt::Key>("sortie");
-    QTest::newRow("Escape") << Qt::Key_Escape;
-    QTest::newRow("F5") << Qt::Key_F5;
+    QTest::addColumn<SortiePresentation>("sortie");
+    QTest::newRow("Escape") << SortiePresentation::Echap;
+    QTest::newRow("F5") << SortiePresentation::F5;
+    QTest::newRow("window closed") << SortiePresentation::Fermeture;
 }
 
 // The window shows the entry reached as "Suivant" would have: picture,
 // name, format, comment and the button rule.
 void TestPresentation::retourALEntreeAtteinte()
 {
-    QFETCH(Qt::Key, sortie);
+    QFETCH(SortiePresentation, sortie);
 
     Prepare(Liste);
     fenetre->ButtonAvance->click();
@@ -555,7 +596,7 @@
     QVERIFY(p);
     QTest::keyClick(p, Qt::Key_PageDown);
     QTest::keyClick(p, Qt::Key_PageDown);
-    QTest::keyClick(p, sortie);
+    Quitte(p, sortie);
     QVERIFY(!Presentation());
     QCOMPARE(NarrationPos, 3);
     QCOMPARE(fenetre->LabelGauche->text(), QStringLiteral("bleu.png"));
@@ -579,7 +620,7 @@
     QVERIFY(p);
     QTest::keyClick(p, Qt::Key_End);
     QCOMPARE(erreurs, QStringList());
-    QTest::keyClick(p, sortie);
+    Quitte(p, sortie);
     QVERIFY(!Presentation());
     QCOMPARE(PrendsErreurs(), QStringList{"Unknown picture extension"});
     QCOMPARE(NarrationPos, 5);
@@ -600,9 +641,76 @@
     QVERIFY(p);
     QTest::keyClick(p, Qt::Key_PageDown);
     QTest::keyClick(p, Qt::Key_PageUp);
-    QTest::keyClick(p, Qt::Key_Escape);
+    questions.clear();
+    Quitte(p, SortiePresentation::Echap);
+    // Nothing is thrown away, so nothing is asked.
+    QCOMPARE(questions, QStringList());
     QCOMPARE(NarrationPos, 2);
     QCOMPARE(fenetre->MemoNarraComment->toPlainText(), QStringLiteral("en cours Le jardin."));
+    QCOMPARE(erreurs, QStringList());
+}
+
+void TestPresentation::retourAilleursDemandePourLeTexteTape_data()
+{
+    QTest::addColumn<SortiePresentation>("sortie");
+    QTest::addColumn<ReponseAbandon>("choix");
+    QTest::addColumn<int>("position");        // where the window ends
+    QTest::addColumn<QString>("nom");         // the entry it shows
+    QTest::addColumn<QString>("commentaire");
+    QTest::addColumn<QByteArray>("fichier");  // vert.jpg.txt after it
+
+    const struct
+    {
+        const char *nom;
+        SortiePresentation sortie;
+    } sorties[] = {
+        {"Escape", SortiePresentation::Echap},
+        {"F5", SortiePresentation::F5},
+        {"closed", SortiePresentation::Fermeture},
+    };
+    for (const auto &s : sorties) {
+        QTest::addRow("%s, not saved", s.nom) << s.sortie << ReponseAbandon::NePasEnregistrer << 3 << "bleu.png"
+                                              << "La mer." << QByteArray("Le jardin.");
+        QTest::addRow("%s, saved", s.nom) << s.sortie << ReponseAbandon::Enregistrer << 3 << "bleu.png"
+                                          << "La mer." << QByteArray("en cours Le jardin.");
+        QTest::addRow("%s, cancelled", s.nom) << s.sortie << ReponseAbandon::Annuler << 2 << "vert.jpg"
+                                              << "en cours Le jardin." << QByteArray("Le jardin.");
+    }
+}
+
+// A show that ends at another entry would replace the typed text: the window
+// asks about it, once and only when the show is over, and the answer decides
+// what is written and which entry stays.
+void TestPresentation::retourAilleursDemandePourLeTexteTape()
+{
+    QFETCH(SortiePresentation, sortie);
+    QFETCH(ReponseAbandon, choix);
+    QFETCH(int, position);
+    QFETCH(QString, nom);
+    QFETCH(QString, commentaire);
+    QFETCH(QByteArray, fichier);
+
+    Prepare(Liste);
+    fenetre->ButtonAvance->click();
+    fenetre->ButtonAvance->click();
+    fenetre->MemoNarraComment->setFocus();
+    QTest::keyClicks(fenetre->MemoNarraComment, QStringLiteral("en cours "));
+    questions.clear();
+    reponse = choix;
+    TPresentation *p = Presente();
+    QVERIFY(p);
+    QTest::keyClick(p, Qt::Key_PageDown);
+    QCOMPARE(p->Position(), 3);
+    QCOMPARE(questions, QStringList());
+
+    Quitte(p, sortie);
+    QCOMPARE(questions, QStringList{"vert.jpg"});
+    QCOMPARE(NarrationPos, position);
+    QCOMPARE(fenetre->LabelGauche->text(), nom);
+    QCOMPARE(fenetre->MemoNarraComment->toPlainText(), commentaire);
+    QCOMPARE(LisOctets(Chemin("vert.jpg.txt")), fichier);
+    // After a cancel the text is still there to be saved.
+    QCOMPARE(fenetre->CommentaireModifie(), choix == ReponseAbandon::Annuler);
     QCOMPARE(erreurs, QStringList());
 }
 
